MakeUpper and MakeLower convert only the letters A to Z, although SString holds UTF-8 text. A word such as "größe" therefore comes out as "GRößE", which looks wrong wherever the result is displayed. Please make both functions also convert accented Latin letters (Latin-1 and Latin Extended-A) and Cyrillic letters from U+0400 to U+045F, wherever upper and lower case pair one to one. Characters without such a pair, and ill-formed bytes, must stay as they are. The byte length must not change, and CompareNoCase must keep folding ASCII letters only.

MakeUpper and MakeLower each loop over the bytes of m_text and pass every byte through AsciiUpper or AsciiLower. The comment at the top of the file states the policy: case mapping looks only at ASCII bytes, so multibyte sequences pass through untouched. That is safe for the encoding, but it means a letter outside ASCII never changes case. The result is a word in mixed case, which is neither what the caller passes in nor what the function name promises.

Take "größe", which is seven bytes long because ö is C3 B6 and ß is C3 9F. Today MakeUpper raises g, r and e and leaves the other four bytes alone, which gives "GRößE". With the wider mapping, C3 B6 decodes to U+00F6, maps to U+00D6 and is written back as C3 96, so the result is "GRÖßE", still seven bytes. In the other direction, MakeLower turns "ÄRGER" into "Ärger" today and will turn it into "ärger".

The standard library is no real help here. The towupper family depends on the process locale, and the width of wchar_t differs between platforms, so the same text could convert differently on two machines. A small fixed table of code point ranges gives the same answer everywhere. Latin-1 and the main Cyrillic letters sit in blocks with a constant distance between the cases, while Latin Extended-A mostly alternates upper and lower. One row with a first upper letter, a first lower letter, a number of pairs and a step describes both layouts, so ten rows are enough.

I want the byte length to stay fixed. SString reports positions and lengths in bytes, and a caller may probably compute an offset before changing the case and use it afterwards. Every code point in the chosen ranges lies between U+0080 and U+07FF, so both members of each pair take two bytes in UTF-8. This even holds for ÿ at U+00FF, whose capital is U+0178 in another block; it gets a row of its own because no constant distance covers it.

The one-to-one condition decides what stays out. The letter ß has no single capital of two bytes, so it passes unchanged, as the example shows. The dotted capital İ and the dotless ı both pair with ASCII letters, and the right pairing depends on the language, so the ranges stop before U+0130 and resume at U+0132. The signs × at U+00D7 and ÷ at U+00F7 sit in the middle of the Latin-1 letters, which is why that block needs two rows. Greek is left out on purpose: sigma has two lower-case forms for one capital, and choosing between them depends on the position in the word.

For the walk itself I rely on SUtf8::CharLength, which counts a byte that begins no well-formed sequence as a character of its own and gives 0 only at or past the end. The loop therefore always advances. A one-byte character goes through AsciiUpper or AsciiLower exactly as today, and both return any byte outside the ASCII letters unchanged, so a stray FF survives. A two-byte character is decoded, looked up and encoded again. Longer sequences are skipped whole. Decoding only after the length is known to be 2 matters, because SUtf8::Decode gives U+FFFD for ill-formed input, and that must not be written back into the text.

CompareNoCase must not follow along. Its declaration promises an ASCII case-insensitive comparison, and it may well decide sort orders or lookups elsewhere, so widening it could make two names equal that are distinct today. It calls AsciiLower directly, so keeping that helper unchanged is enough. The consequence is that two texts can be identical after MakeLower while CompareNoCase still reports a difference. That is worth a comment at the comparison, because a reader would otherwise expect the two to agree.

The same concern applies to code that uses MakeLower or MakeUpper to build lookup keys. If such a key contains accented or Cyrillic letters that the wider mapping converts, it will come out differently from before, and two keys that differ only in the case of such a letter will become one. Pure ASCII keys are not affected. The callers of both functions still have to be checked for this, especially where a converted text is stored and compared later.

The opening comment of the file becomes false as it stands, so it has to say that blank trimming and CompareNoCase remain limited to ASCII bytes, while MakeUpper and MakeLower go further without changing the length. Since both functions differ only in direction, one helper with a flag serves them, and they cannot drift apart.

Tests should pin down "größe" and "ÄRGER" with the results above, plus a Cyrillic word in both directions. The ends of the ranges deserve attention: ÿ to Ÿ and back, Ň next to ŉ, and × and ÷ unchanged. Further checks should confirm that FF followed by "a" becomes FF followed by "A", that GetLength is the same before and after, and that CompareNoCase still finds "ä" and "Ä" different.

@@ -1,8 +1,9 @@
 /*
  * Implements the string class over a std::string of UTF-8 bytes. Positions, lengths and counts are
  * byte offsets in 32-bit ints, clamped to the text, checked with a throw, or answered with -1.
- * Case mapping and blank trimming look only at ASCII bytes, so multibyte sequences pass through
- * untouched, while trimming by a set and counting characters go through SUtf8 to keep whole
+ * Blank trimming and CompareNoCase look only at ASCII bytes and take multibyte sequences as they
+ * stand. MakeUpper and MakeLower also map the two-byte letters of kCaseRanges, without changing the
+ * length. They, trimming by a set and counting characters all go through SUtf8 to keep whole
  * sequences. Null C-string arguments never reach the standard library: they count as empty text or
  * as nothing found.
  */
@@ -31,6 +32,57 @@
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A run of letters whose upper and lower case pair one to one: `count` pairs, each `step` code
+// points after the one before.
+struct CaseRange {
+    uint32_t firstUpper;
+    uint32_t firstLower;
+    uint32_t count;
+    uint32_t step;
+};
+// Both letters of every pair take two bytes in UTF-8, so mapping never changes a text's length.
+// Letters without such a pair, like U+00DF, U+0130 and U+0131, are in no range.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00E0, 23, 1},  // Latin-1 up to U+00D6, before the multiplication sign
+    {0x00D8, 0x00F8, 7, 1},   // Latin-1 up to U+00DE
+    {0x0100, 0x0101, 24, 2},  // Latin Extended-A, upper and lower case alternating
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0178, 0x00FF, 1, 1},   // y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017A, 3, 2},
+    {0x0400, 0x0450, 16, 1},  // Cyrillic
+    {0x0410, 0x0430, 32, 1},
+};
+
+uint32_t MapCodePoint(uint32_t codePoint, bool upper) {
+    for (const CaseRange& range : kCaseRanges) {
+        const uint32_t from = upper ? range.firstLower : range.firstUpper;
+        const uint32_t to = upper ? range.firstUpper : range.firstLower;
+        if (codePoint < from) continue;
+        const uint32_t offset = codePoint - from;
+        if (offset % range.step == 0 && offset / range.step < range.count) return to + offset;
+    }
+    return codePoint;
+}
+
+// Maps the text in place. An ill-formed byte is a character of one byte, which the ASCII mapping
+// leaves alone; sequences of three and four bytes are skipped whole.
+void MapCase(std::string& text, bool upper) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = SUtf8::CharLength(text, pos);
+        if (n == 1) {
+            text[pos] = upper ? AsciiUpper(text[pos]) : AsciiLower(text[pos]);
+        } else if (n == 2) {
+            size_t next = pos;
+            std::string mapped;
+            SUtf8::Encode(MapCodePoint(SUtf8::Decode(text, next), upper), mapped);
+            text.replace(pos, n, mapped);
+        }
+        pos += n;
+    }
+}
 }  // namespace
 
 char SString::GetAt(int32_t index) const {
@@ -57,6 +109,8 @@
 }
 
 int SString::CompareNoCase(const char* other) const {
+    // Folds ASCII letters only, unlike MakeLower: texts that differ in the case of an accented
+    // letter stay different here.
     const char* a = m_text.c_str();
     const char* b = other ? other : "";
     // Walks both texts byte by byte after lowering ASCII letters, ending at the first difference
@@ -196,12 +250,12 @@
 }
 
 SString& SString::MakeUpper() {
-    for (char& c : m_text) c = AsciiUpper(c);
+    MapCase(m_text, true);
     return *this;
 }
 
 SString& SString::MakeLower() {
-    for (char& c : m_text) c = AsciiLower(c);
+    MapCase(m_text, false);
     return *this;
 }
 
